The tests for settling early and combining attempts mostly try one order of attempts, one pair of minimums and a few kept counts. A rule that wrongly leaned on arrival order, or on the usual minimums of 3 and 5, could slip through. One comment also calls a spread of 2 / 101 "exactly 2 %", which it is not.

Please widen the cases for attempt order, other minimums, different kept counts, tied rates, a failed timed check in any position, and a missing rate in the first attempt. Existing checks must stay, and a failure should show which case broke.

These tests guard two decisions: whether a step may stop repeating, and which attempt's figures stand for the step. Both should depend on the measured rates and on the number of attempts, while arrival order should matter only where the rules say so. The present cases check the basic behaviour, but they rarely vary order or count.

The `Agrees` table shows this first. Its agreeing list of three is already sorted as 100, 101, 102, so code that takes last minus first as the spread would satisfy it. The NaN row has the NaN in the middle only. Ordering comparisons with NaN are always false, so whether a minimum or maximum scan notices the NaN can depend on its position. The header promises that a NaN value does not agree, with no condition on where it sits, so I want it at the front and at the back as well.

The comment on `{100, 102}` is also wrong. The spread is 2 and the median is 101, so the ratio is about 0.0198, which is just inside the limit and not exactly 2 %. I correct the comment and pair the row with `{100, 102.1}`, where 2.1 / 101.05 is about 0.0208 and the answer must be false. The two rows then bracket the limit closely. I stay away from a list such as 99, 100, 101, which lands on 2 % itself, because the header's word "within" is all I have to go on there.

Two infinite rates are another useful row. Their spread is infinity minus infinity, which is NaN, and the header says that a spread that is not a number does not agree. The present infinity row has a single infinity between two finite values, so its spread is infinite and it exercises a different path.

For `settlesEarly`, the loop passes the literals 3 and 5 for every row. An implementation that ignored its last two parameters and had 3 and 5 built in would pass the whole table. I put the two minimums into the `Case` struct with default member initializers of 3 and 5. The present rows then keep their meaning without being touched, and only rows that need other minimums spell them out. A second table for other minimums would duplicate the loop and the label code, so I prefer the defaults.

With that in place, `{100, 101}` for "network" is false under the usual minimum of 3 and must be true under a minimum of 2, while 100, 101, 102 is then one attempt too many and must be false. For "peak" with a minimum of 7, the rates 40, 100, 50, 101, 60, 100, 101 must settle, because the faster half is 100, 100, 101, 101. The five rates that settle under the usual minimum must not settle under 7. I keep the peak minimums odd: the header says "faster half", and for an even count I would have to guess whether that half is rounded.

The label has to grow with the struct. Two rows can now share the kind, the values and the problem flag and differ only in the minimums, so a failure message without the minimums would not identify the row. Appending both numbers to the label solves that.

For `combineAttempts`, the clearest statement of order independence is to run every ordering of the same attempts. I use the rates 4, 8 and 10 with a `median_ms` of 100 divided by the rate. Each of the six orders must choose the attempt at 8, so `ips` is 8, `median_ms` is 12.5 and `p95_ms` is 25. The spread is 10 / 4 - 1, which is 1.5, and the coefficient is 2 * 1.4826 / 8, which equals 1.4826 / 4. Scaling by powers of two adds no rounding, so an exact comparison is safe. The `attempts` list is the one part that must follow the running order, so I check its rates against the current permutation.

The counted test checks `counted` values of 5, 4 and 20 in three different ways, and only 5 gets the full set of assertions. For 4 it checks only the rate, and for 20 only the rate and the reported count. Turning this into a table gives every count the same checks. All the present assertions survive as rows or as statements in the loop.

The expected rows follow from the nine rates. With `counted` at 2, the kept rates are 102 and 103, the slower of the two middle ones is 102, and it sits at index 3 of `ips`, so `median_ms` is 3. With 1, only 103 remains, at index 8. With 8, the slowest rate, 90, drops out, and the slower middle of the rest is 99, at index 4. The values 9 and 20 both keep everything and also give 99. None of the 1, 2, 8 and 9 cases is tried today.

`repeat_spread` and `repeat_cv` cover all nine attempts whatever the count is, and the loop now says so for each row. That matters because computing them over the kept attempts alone would be a plausible slip: for a count of 1 it would give a spread of 0 instead of about 0.144. I also add a count of -1 beside 0, since the header says that any `counted` below 1 throws `std::invalid_argument`.

Ties need more than four equal rates. When all rates are equal, picking index 1 of the untouched list already gives the right answer, so no sorting is tested. With rates 10, 12, 10 and `median_ms` 1, 2, 3, the stable order is 1, 3, 2 and the middle one is 3. An unsorted pick would give 2. I add a second list in which the faster attempt runs first, where the answer is again 3. I do not combine ties with `counted`, because which of several equal attempts is kept is not something the present checks settle.

The timed check has its only false in the last of three attempts. A loop that moves the failure through all three positions shows that one failure is enough wherever it occurs, and the attempt number goes into the failure message. When every attempt lacks the key, the combined object should not gain a `timed_check` or a `gate_pass_strict`, and `gate_pass` should stay true. That differs from the null case just above, where the key is present and null.

Finally, the missing-rate checks always place the bad attempt second. The header says that, with two or more attempts, one without a numeric "ips" throws `JsonTypeError`, so I put it first as well. I also try it with `counted` at 2 and two good attempts, because keeping only the fastest must not hide the broken one. The new code needs `<algorithm>` for `std::next_permutation`, and I include `<cstdint>` because the tables now use `int64_t` directly. No library code has to change for any of this.

@@ -2,6 +2,8 @@
 //   /usr/bin/python3 -c "print(repr(103/90-1), repr(2*1.4826/99), repr(5*1.4826/15))"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,13 +23,20 @@
   } cases[] = {
       {{100, 101, 102}, true},   // spread 2 / 101
       {{100, 103}, false},       // 3 / 101.5
-      {{100, 102}, true},        // exactly 2 %: 2 / 101 < 0.02
+      {{100, 102}, true},        // just inside: 2 / 101 = 0.0198
+      {{100, 102.1}, false},     // just outside: 2.1 / 101.05 = 0.0208
+      {{102, 100, 101}, true},   // the order of the values does not matter
+      {{101, 104, 100}, false},  // 4 / 101
       {{50}, true},              // one value has no spread
       {{}, false},
       {{0, 0, 0}, false},        // median not above 0
       {{-5, -5}, false},
       {{100, std::numeric_limits<double>::infinity(), 100}, false},
       {{100, std::numeric_limits<double>::quiet_NaN(), 100}, false},
+      {{std::numeric_limits<double>::quiet_NaN(), 100, 100}, false},
+      {{100, 100, std::numeric_limits<double>::quiet_NaN()}, false},
+      // infinity - infinity: the spread is not a number
+      {{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()}, false},
   };
   for (const auto& c : cases) {
     std::string label;
@@ -40,6 +49,10 @@
   EXPECT_EQ(ks::fastest(V{5, 1, 4, 2}, 2), (V{4, 5}));
   EXPECT_EQ(ks::fastest(V{5, 1}, 7), (V{1, 5}));
   EXPECT_EQ(ks::fastest(V{5, 1}, 0), V{});
+  EXPECT_EQ(ks::fastest(V{5, 1, 4, 2}, 1), V{5});
+  EXPECT_EQ(ks::fastest(V{5, 1, 4, 2}, 4), (V{1, 2, 4, 5}));  // k is exactly the count
+  EXPECT_EQ(ks::fastest(V{3, 1, 3, 2}, 2), (V{3, 3}));        // equal values count one by one
+  EXPECT_EQ(ks::fastest(V{}, 3), V{});
 }
 
 TEST(AttemptRules, SettlesEarly) {
@@ -48,6 +61,8 @@
     V values;
     bool problem;
     bool want;
+    int64_t networkMinimum = 3;
+    int64_t peakMinimum = 5;
   } cases[] = {
       {"network", {100, 101}, false, false},                 // fewer than the minimum
       {"network", {100, 101, 102}, false, true},             // exactly the minimum, agreeing
@@ -58,11 +73,22 @@
       {"peak", {50, 100, 101, 99, 100}, true, false},
       {"peak", {100, 101, 102}, false, false},               // peak minimum is 5
       {"peak", {50, 60, 70, 100, 101}, false, false},        // three fastest are 70, 100, 101
+      {"network", {102, 100, 101}, false, true},             // agreeing in any order
+      {"network", {50, 100, 101}, false, false},             // a slow attempt is not left out here
+      {"peak", {100, 50, 101, 60, 100}, false, true},        // the slow ones may come in between
+      {"peak", {50, 100, 101, 99}, false, false},            // one short of the minimum
+      {"peak", {50, 100, 101, 99, 100, 100}, false, false},  // one past the minimum
+      {"network", {100, 101}, false, true, 2, 5},            // other minimums than the usual ones
+      {"network", {100, 101, 102}, false, false, 2, 5},
+      {"peak", {40, 100, 50, 101, 60, 100, 101}, false, true, 3, 7},
+      {"peak", {50, 100, 101, 99, 100}, false, false, 3, 7},
   };
   for (const auto& c : cases) {
     std::string label = std::string(c.kind) + (c.problem ? " with problem:" : ":");
     for (double v : c.values) label += " " + std::to_string(v);
-    EXPECT_EQ(ks::settlesEarly(c.kind, c.values, c.problem, 3, 5), c.want) << label;
+    label += " minimums " + std::to_string(c.networkMinimum) + ", " + std::to_string(c.peakMinimum);
+    EXPECT_EQ(ks::settlesEarly(c.kind, c.values, c.problem, c.networkMinimum, c.peakMinimum), c.want)
+        << label;
   }
 }
 
@@ -112,25 +138,63 @@
             "{\"ips\": 10.0, \"median_ms\": 2.0, \"drift\": 1.0, \"sustain_pct\": null}]");
 }
 
+TEST(CombineAttempts, FiguresDoNotDependOnTheOrderOfTheAttempts) {
+  V rates{4, 8, 10};
+  do {
+    std::vector<Json> attempts;
+    std::string label;
+    for (double rate : rates) {
+      attempts.push_back(attempt(rate, 100 / rate));
+      label += std::to_string(rate) + " ";
+    }
+    auto c = *ks::combineAttempts(attempts);
+    EXPECT_EQ(c.at("ips").asDouble(), 8.0) << label;
+    EXPECT_EQ(c.at("median_ms").asDouble(), 12.5) << label;
+    EXPECT_EQ(c.at("p95_ms").asDouble(), 25.0) << label;
+    EXPECT_EQ(c.at("repeat_spread").asDouble(), 1.5) << label;        // 10 / 4 - 1
+    EXPECT_EQ(c.at("repeat_cv").asDouble(), 1.4826 / 4) << label;     // 2 * 1.4826 / 8
+    // only the list of attempts follows the order in which they ran
+    ASSERT_EQ(c.at("attempts").size(), rates.size()) << label;
+    for (size_t i = 0; i < rates.size(); ++i) {
+      EXPECT_EQ(c.at("attempts")[i].at("ips").asDouble(), rates[i]) << label;
+    }
+  } while (std::next_permutation(rates.begin(), rates.end()));
+}
+
 TEST(CombineAttempts, CountedKeepsTheFastest) {
   const V ips{90, 100, 95, 102, 99, 101, 98, 97, 103};
   std::vector<Json> attempts;
   for (size_t i = 0; i < ips.size(); ++i) attempts.push_back(attempt(ips[i], static_cast<double>(i)));
-  auto c = *ks::combineAttempts(attempts, 5);
-  // five fastest: 99, 100, 101, 102, 103; the third of them is attempt 6 (ips 101)
-  EXPECT_EQ(c.at("ips").asDouble(), 101.0);
-  EXPECT_EQ(c.at("median_ms").asDouble(), 5.0);
-  EXPECT_EQ(c.at("counted").asInt(), 5);
-  EXPECT_EQ(c.at("repeat_spread").asDouble(), 0.14444444444444438);  // 103 / 90 - 1, over all nine
-  EXPECT_EQ(c.at("repeat_cv").asDouble(), 0.02995151515151515);      // 2 * 1.4826 / 99
-  EXPECT_EQ(c.at("attempts").size(), 9u);
-
   // an even kept count takes the slower of the two middle attempts; more than there are keeps all
-  EXPECT_EQ(ks::combineAttempts(attempts, 4)->at("ips").asDouble(), 101.0);  // 100, 101, 102, 103
-  auto all = *ks::combineAttempts(attempts, 20);
-  EXPECT_EQ(all.at("counted").asInt(), 9);
-  EXPECT_EQ(all.at("ips").asDouble(), 99.0);
+  struct Case {
+    int64_t counted;
+    double ips;
+    double medianMs;  // the index of the representative in `ips`
+    int64_t kept;
+  } cases[] = {
+      {1, 103, 8, 1},   // the fastest alone
+      {2, 102, 3, 2},   // 102, 103
+      {3, 102, 3, 3},   // 101, 102, 103
+      {4, 101, 5, 4},   // 100, 101, 102, 103
+      {5, 101, 5, 5},   // 99, 100, 101, 102, 103
+      {8, 99, 4, 8},    // all but 90
+      {9, 99, 4, 9},
+      {20, 99, 4, 9},
+  };
+  for (const auto& k : cases) {
+    const std::string label = "counted " + std::to_string(k.counted);
+    auto c = *ks::combineAttempts(attempts, k.counted);
+    EXPECT_EQ(c.at("ips").asDouble(), k.ips) << label;
+    EXPECT_EQ(c.at("median_ms").asDouble(), k.medianMs) << label;
+    EXPECT_EQ(c.at("p95_ms").asDouble(), k.medianMs * 2) << label;
+    EXPECT_EQ(c.at("counted").asInt(), k.kept) << label;
+    // over all nine, whatever is kept: 103 / 90 - 1 and 2 * 1.4826 / 99
+    EXPECT_EQ(c.at("repeat_spread").asDouble(), 0.14444444444444438) << label;
+    EXPECT_EQ(c.at("repeat_cv").asDouble(), 0.02995151515151515) << label;
+    EXPECT_EQ(c.at("attempts").size(), 9u) << label;
+  }
   EXPECT_THROW(ks::combineAttempts(attempts, 0), std::invalid_argument);
+  EXPECT_THROW(ks::combineAttempts(attempts, -1), std::invalid_argument);
 }
 
 TEST(CombineAttempts, EqualRatesKeepAttemptOrder) {
@@ -138,6 +202,11 @@
   EXPECT_EQ(c.at("median_ms").asDouble(), 2.0);  // index (4 - 1) / 2 = 1 of the stable order
   EXPECT_EQ(c.at("repeat_spread").asDouble(), 0.0);
   EXPECT_EQ(c.at("repeat_cv").asDouble(), 0.0);
+  // a faster attempt goes behind the equal ones, which stay in attempt order
+  auto between = *ks::combineAttempts({attempt(10, 1), attempt(12, 2), attempt(10, 3)});
+  EXPECT_EQ(between.at("median_ms").asDouble(), 3.0);  // ordered 1, 3, 2
+  auto front = *ks::combineAttempts({attempt(12, 1), attempt(10, 2), attempt(10, 3), attempt(10, 4)});
+  EXPECT_EQ(front.at("median_ms").asDouble(), 3.0);  // ordered 2, 3, 4, 1
 }
 
 TEST(CombineAttempts, TimedChecksDowngradeTheGates) {
@@ -161,6 +230,20 @@
   Json none = checks({nullptr, "absent"});
   EXPECT_TRUE(none.at("timed_check").isNull());
   EXPECT_EQ(none.at("gate_pass"), Json(true));
+  // one failed check is enough, whichever attempt it belongs to
+  for (size_t failed = 0; failed < 3; ++failed) {
+    std::vector<Json> values(3, Json(true));
+    values[failed] = Json(false);
+    Json c = checks(values);
+    EXPECT_EQ(c.at("timed_check"), Json(false)) << "failed attempt " << failed;
+    EXPECT_EQ(c.at("gate_pass"), Json(false)) << "failed attempt " << failed;
+    EXPECT_EQ(c.at("gate_pass_strict"), Json(false)) << "failed attempt " << failed;
+  }
+  // without the key in any attempt there is none in the result
+  Json absent = checks({"absent", "absent"});
+  EXPECT_FALSE(absent.contains("timed_check"));
+  EXPECT_FALSE(absent.contains("gate_pass_strict"));
+  EXPECT_EQ(absent.at("gate_pass"), Json(true));
 }
 
 TEST(CombineAttempts, ZeroRates) {
@@ -180,6 +263,9 @@
   EXPECT_THROW(ks::combineAttempts({attempt(1, 1), attempt(2, 1, Json::object({{"ips", "fast"}}))}),
                ks::JsonTypeError);
   EXPECT_THROW(ks::combineAttempts({attempt(1, 1), Json(3)}), ks::JsonTypeError);
+  EXPECT_THROW(ks::combineAttempts({noIps, attempt(1, 1)}), ks::JsonTypeError);
+  // keeping only the fastest does not hide it
+  EXPECT_THROW(ks::combineAttempts({noIps, attempt(1, 1), attempt(2, 1)}, 2), ks::JsonTypeError);
 }
 
 }  // namespace
